The tests for derived ids leave some promises of those ids unchecked. Nothing covers the placement ids of drawings and of markup drawings. No check says that a media id depends on its vault as well as its path, or that a link id depends on the note, the item type and the item id. The recurrence test never feeds a built id to its parser, despite its name. Saved records are found again by these ids, so a silent collision or mismatch would mix up cards. Please extend the tests to cover these cases.

The id tests today work mostly by pinning text. `linkId("note-1", "entry", "e-9")` must give "lnk-4d9706eab669eac4", and `placementId("note-1", "media-2")` must give "lp-b64cff2090d09985". That is the strongest check available for one input, because any change to the hash or the prefix breaks it. It says less about the relation between ids, and two functions, `drawingPlacementId` and `annotationPlacementId`, are not called by the tests at all.

The recurrence test has a similar gap. It is called `recurrence_ids_round_trip`, and it checks that `recurrenceOccurrenceId("n1", "2025-03-04")` gives "n1__recur__2025-03-04" and that `recurrenceFileId("2025-03-04")` gives "recur-2025-03-04". The parsers, however, are given literals typed into the test. If the separator changed in the builder and somebody updated the pinned text to match, the parser could keep the old separator and the parser checks would still pass. A real round trip passes the builder's output straight to the parser.

For the drawing ids, the obvious step would be to pin exact text as the other ids do. I decide against it, because the existing hash values are said to come from the JavaScript reference implementation of contentHash, and I have no such values for drawings. Copying whatever the C++ code returns would only record its present behaviour under the appearance of a reference value. What I can state with confidence is that the same drawing and media give the same id, and that different ones give different ids.

Distinctness is easiest to read as one count over a group of ids. Comparing pairs with `EXPECT_NE` needs ten checks for five ids, and it is easy to miss a pair. A small helper, `distinctCount`, puts the ids in a `std::set` and returns its size, so the expected number is simply the number of ids listed. It relies on `<set>`, which the test already includes, plus `<cstddef>`, `<initializer_list>` and `<string>` for the types in its signature. The cost is that a failure reports only the two counts and not which ids collide, which I accept for groups this small.

The media group uses "Folder/Note.md" and "Folder/Other.md" in vault "abcd1234", and "Folder/Note.md" again in vault "4ec8dfe4". The count must be 3. If the vault dropped out of the hash, the first and third ids would be equal and the count would be 2. The link group starts from the already pinned input and varies the item type, the item id and the note one at a time, so its count must be 4. Losing any one of the three arguments would lower it.

The drawing group holds three drawing placements, which vary the media and the drawing in turn, and two annotation placements for "drawing-1" and "drawing-2". All five must differ. I do not compare a drawing placement with a `placementId` made from the same two strings. The two functions probably have separate formats, but that still has to be checked, and a test should not settle it by guessing.

For the round trip I loop over "2025-01-01", "2024-02-29" and "2025-12-31". With "2024-02-29" the builder gives "n1__recur__2024-02-29", and the parser must return note id "n1" and date "2024-02-29". The file form of the same date is "recur-2024-02-29", and `parseRecurrenceFileId` must return the date again. The ends of the year and the leap day are the dates where a faulty calendar check is most likely to refuse a valid day. The checks inside the loop print the date, so a failure shows which one is at fault.

The two forms of a recurrence id also need to stay apart. The file form leaves out the note because the file implies it, while the model form carries the note before the separator. So `parseRecurrenceFileId("n1__recur__2025-03-04")` must return nothing, since the text does not begin with "recur-", and `parseRecurrenceOccurrenceId("recur-2025-03-04")` must return nothing, since the text holds no "__recur__". At present the refusal next to this place is about a date that does not exist, "recur-2023-02-29", which is a different reason.

The comment at the top of the tests lists what they check, so it has to mention that ids from different inputs stay apart. The pinned values and the existing refusals keep their text, because the new checks add to them and replace none.

@@ -1,16 +1,24 @@
 /*
- * Pins the exact text of derived ids, checks that recurrence ids parse back into their parts, and
- * checks the form of UUIDs.
+ * Pins the exact text of derived ids, checks that ids made from different inputs stay apart and
+ * that recurrence ids parse back into their parts, and checks the form of UUIDs.
  */
 #include "core/base/ids.hpp"
 #include "core/base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace tamble::base {
 namespace {
+
+/// The number of different ids in the list, which is its length when no two are equal.
+std::size_t distinctCount(std::initializer_list<std::string> ids) {
+    return std::set<std::string>(ids).size();
+}
 
 // Hash values below come from the JavaScript reference implementation of contentHash.
 TEST(Ids, derives_ids_from_content_hash) {
@@ -25,6 +33,30 @@
     EXPECT_EQ(linkId("note-1", "entry", "e-9"), "lnk-4d9706eab669eac4");
 }
 
+TEST(Ids, different_inputs_give_different_ids) {
+    // The same path in another vault is another card.
+    EXPECT_EQ(distinctCount({localMediaId("abcd1234", "Folder/Note.md"),
+                             localMediaId("abcd1234", "Folder/Other.md"),
+                             localMediaId("4ec8dfe4", "Folder/Note.md")}),
+              3u);
+    // The note, the item type and the item id each count towards a link.
+    EXPECT_EQ(distinctCount({linkId("note-1", "entry", "e-9"), linkId("note-1", "media", "e-9"),
+                             linkId("note-1", "entry", "e-8"), linkId("note-2", "entry", "e-9")}),
+              4u);
+}
+
+TEST(Ids, drawing_placements_are_stable_and_distinct) {
+    EXPECT_EQ(drawingPlacementId("drawing-1", "media-2"),
+              drawingPlacementId("drawing-1", "media-2"));
+    EXPECT_EQ(annotationPlacementId("drawing-1"), annotationPlacementId("drawing-1"));
+    EXPECT_EQ(distinctCount({drawingPlacementId("drawing-1", "media-2"),
+                             drawingPlacementId("drawing-1", "media-3"),
+                             drawingPlacementId("drawing-2", "media-2"),
+                             annotationPlacementId("drawing-1"),
+                             annotationPlacementId("drawing-2")}),
+              5u);
+}
+
 TEST(Ids, normalises_paths_before_hashing) {
     // The two spellings of "é", one code point or "e" with a combining accent, must give one id.
     EXPECT_EQ(vaultIdForPath("/Users/ann/Caf\u00e9"), vaultIdForPath("/Users/ann/Cafe\u0301"));
@@ -34,6 +66,16 @@
 TEST(Ids, recurrence_ids_round_trip) {
     EXPECT_EQ(recurrenceOccurrenceId("n1", "2025-03-04"), "n1__recur__2025-03-04");
     EXPECT_EQ(recurrenceFileId("2025-03-04"), "recur-2025-03-04");
+
+    // A built id must parse back to what it was built from, also at the ends of a year and on a
+    // leap day.
+    for (const std::string_view date : {"2025-01-01", "2024-02-29", "2025-12-31"}) {
+        const auto occurrence = parseRecurrenceOccurrenceId(recurrenceOccurrenceId("n1", date));
+        ASSERT_TRUE(occurrence) << date;
+        EXPECT_EQ(occurrence->noteId, "n1") << date;
+        EXPECT_EQ(occurrence->date, date) << date;
+        EXPECT_EQ(parseRecurrenceFileId(recurrenceFileId(date)), date) << date;
+    }
 
     // The note id may itself contain the separator, so the split has to be at the last one,
     // leaving "a__recur__b".
@@ -47,6 +89,10 @@
 
     EXPECT_EQ(parseRecurrenceFileId("recur-2024-02-29"), "2024-02-29");
     EXPECT_FALSE(parseRecurrenceFileId("recur-2023-02-29"));
+
+    // Neither parser accepts the form that belongs to the other.
+    EXPECT_FALSE(parseRecurrenceFileId("n1__recur__2025-03-04"));
+    EXPECT_FALSE(parseRecurrenceOccurrenceId("recur-2025-03-04"));
 }
 
 TEST(Uuid, mints_distinct_version_four_ids) {
